The shading tests leave several promises of the overlay unchecked. Please extend them to cover:

- finding a window's shading, or none where it was not installed
- which open windows are shaded when a dialog blocks one window or the whole application, including a window that did not opt in
- a second dialog after the first was cancelled or accepted
- a window resized while its own dialog is open
- a hidden window shown after the dialog has closed
- the focus staying in a line edit when the overlay appears

A regression here would leave windows wrongly grey or clear, or interrupt typing. Existing checks must stay.

The four existing slots cover a modal window shaded by its own dialog, a hidden window, the overlay created directly through `TShadeForm::Execute`, and a message box over a shaded window. Going by those names, none of them is about which of several open windows gets shaded, about a later dialog, or about looking up the shading of a window. The header promises all of this: a window opts in, the overlay appears whenever a modal dialog blocks it, and `shadingOf` returns the shading or null.

The most useful gap to close is scope. The header says that `ShadeOnModal` shows the overlay while a modal dialog blocks the host, and blocking is not the same as a modal dialog being open somewhere. With `Qt::WindowModal`, Qt blocks the dialog's parent window and that window's ancestors, while an unrelated top-level window stays usable. With `Qt::ApplicationModal`, the unrelated window is blocked too. An implementation that merely asked whether some modal dialog exists would grey a window the user can still work in.

I therefore want one case with three visible windows: `owner` and `other`, which install the shading, and `plain`, which does not. The dialog is a child of `owner` and runs once per modality. For `Qt::WindowModal` the expected values are true for `owner`, false for `other` and false for `plain`. For `Qt::ApplicationModal` they are true, true and false. The second round matters for `plain`, because only there is it blocked and still expected to be clear.

I could write this as two separate cases, one for modality and one for opting in. They would repeat the same window setup and the same timer, and the comparison between the two modalities would be harder to see. A loop keeps the expectation for `other` in a single line, `modality == Qt::ApplicationModal`, which states the rule directly.

The new dialog cases differ from the existing style in one respect. In the nested dialog case, the checks sit inside the timer callback ahead of `step.accept()`. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so a failed check there leaves the lambda before the dialog is closed, and `exec()` keeps running. In the new cases the callback only records booleans and closes the dialog, and the checks follow `exec()`. A failure then ends the case promptly. I leave the existing callbacks as they are, since restructuring them is a different job.

The starting values of those booleans matter as well. `overOwner` and `overOther` start as false and `overPlain` starts as true. If the callback never ran, `QVERIFY(overOwner)` and `QVERIFY(!overPlain)` would both be wrong, so the case cannot pass by accident. That replaces the separate `checked` flag that the hidden window case uses.

Repetition needs its own case. The overlay has to go when a dialog closes and come back when the next one opens, and the way the first dialog closes should make no difference. I run one dialog that ends with `QDialog::Rejected` and then one that ends with `QDialog::Accepted` over the same window. Each round checks the result of `exec()`, that the overlay was present and visible while the dialog was open, and that `shaderForm()` is null afterwards. An overlay that works only for the first dialog would fail in the second round.

After a dialog closes I check only `shaderForm()`, not the window's list of children. The header says that this accessor returns the overlay shown now, or null. Whether the widget is destroyed at once or through a deferred delete is an implementation detail that the header does not settle, so a check on leftover children could fail for a reason that nobody cares about.

The lookup case is plain. Before `installShading(&first)`, `shadingOf(&first)` must be null, and afterwards it must return the same pointer that the installation returned. I add a second window so that the lookup is shown to be per window: `second` still has none after `first` is installed, then gets a different object, and the lookup for `first` is unaffected. No window has to be shown for this.

In the nested dialog case the overlay's geometry is compared with `entry.rect()` once, at the size the entry window opened with. A 400 by 300 window checked once cannot distinguish an overlay that follows its window from one that was merely sized correctly when it was created. Resizing `entry` to 440 by 330 while `step` is open and comparing again closes that gap on the path that real windows take, through `installShading`. The comparison can follow the resize directly, because resizing a visible widget delivers its resize event synchronously.

The hidden window case ends as soon as `dialog.exec()` has returned and `checked` is verified. A window that was hidden while the dialog was open may be shown later, and by then nothing blocks it, so it must be clear. I show it after the dialog has closed, wait for it to be exposed, and check that `shaderForm()` is still null. I leave out the case of showing it while the dialog is still open, since the header does not spell out what happens at that moment.

The last gap is focus. The header says that `Execute` shows the overlay without taking the focus, and the present check only establishes that the overlay is not the active window. That says little about a child widget, because the active window is always a top-level one. I put a `QLineEdit` in the host, give it the focus before the overlay is created, and then expect `host.focusWidget()` to be that edit and `shade->hasFocus()` to be false. `focusWidget()` reports the focus child of the window whether or not the window is active, so the check does not depend on a window manager granting activation.

The line edit must not disturb the colour check that follows, which samples the pixel at (250, 150). With the geometry (10, 120, 100, 24) the edit covers x from 10 to 109, so the sample still falls on the host's white background. The edit is also created before the overlay, so the check that the overlay is the last child keeps its meaning. The only new include is `QLineEdit`, from the widgets module that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -16,6 +17,9 @@
 private slots:
     void modalWindowShadedByItsOwnDialog();
     void hiddenWindowIsNotShaded();
+    void shadingIsLookedUpPerWindow();
+    void onlyBlockedWindowsThatOptedInAreShaded();
+    void shadeReturnsForTheNextDialog();
     void executeCoversTheWindowFromInside();
     void boxesStayAboveTheShade();
 };
@@ -43,6 +47,9 @@
         QTimer::singleShot(0, &step, [&] {
             QVERIFY(entryShading->shaderForm());
             QCOMPARE(entryShading->shaderForm()->parentWidget(), &entry);
+            QCOMPARE(entryShading->shaderForm()->geometry(), entry.rect());
+            // Still covered whole when resized under its dialog.
+            entry.resize(440, 330);
             QCOMPARE(entryShading->shaderForm()->geometry(), entry.rect());
             step.accept();
         });
@@ -71,6 +78,86 @@
     });
     dialog.exec();
     QVERIFY(checked);
+    // Shown once nothing blocks it, it is still clear.
+    hidden.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+    QVERIFY(!shading->shaderForm());
+}
+
+// Each window answers for its own shading, and has none until it opts in.
+void TestShadeForm::shadingIsLookedUpPerWindow()
+{
+    QWidget first;
+    QWidget second;
+    QVERIFY(!shadingOf(&first));
+    ShadeOnModal *firstShading = installShading(&first);
+    QVERIFY(firstShading);
+    QCOMPARE(shadingOf(&first), firstShading);
+    QVERIFY(!shadingOf(&second));
+
+    ShadeOnModal *secondShading = installShading(&second);
+    QVERIFY(secondShading != firstShading);
+    QCOMPARE(shadingOf(&second), secondShading);
+    QCOMPARE(shadingOf(&first), firstShading);
+}
+
+// A window modal dialog shades its parent alone, an application modal one
+// every window that opted in; a window that did not opt in stays clear.
+void TestShadeForm::onlyBlockedWindowsThatOptedInAreShaded()
+{
+    QWidget owner;
+    QWidget other;
+    QWidget plain;
+    owner.setGeometry(60, 80, 200, 150);
+    other.setGeometry(300, 80, 200, 150);
+    plain.setGeometry(540, 80, 200, 150);
+    ShadeOnModal *ownerShading = installShading(&owner);
+    ShadeOnModal *otherShading = installShading(&other);
+    for (QWidget *w : {&owner, &other, &plain}) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+
+    for (Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        QDialog dialog(&owner);
+        dialog.setWindowModality(modality);
+        bool overOwner = false;
+        bool overOther = false;
+        bool overPlain = true;
+        QTimer::singleShot(0, &dialog, [&] {
+            overOwner = ownerShading->shaderForm() != nullptr;
+            overOther = otherShading->shaderForm() != nullptr;
+            overPlain = !plain.findChildren<TShadeForm *>().isEmpty();
+            dialog.accept();
+        });
+        dialog.exec();
+        QVERIFY(overOwner);
+        QCOMPARE(overOther, modality == Qt::ApplicationModal);
+        QVERIFY(!overPlain);
+    }
+}
+
+// The shade comes back for the next dialog and goes again with it, whether
+// the dialog is cancelled or accepted.
+void TestShadeForm::shadeReturnsForTheNextDialog()
+{
+    QWidget main;
+    main.resize(600, 400);
+    ShadeOnModal *shading = installShading(&main);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+        QDialog dialog(&main);
+        bool shaded = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            shaded = shading->shaderForm() && shading->shaderForm()->isVisible();
+            dialog.done(result);
+        });
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(shaded);
+        QVERIFY(!shading->shaderForm());
+    }
 }
 
 // The overlay is painted inside its host (no window of its own that a
@@ -86,6 +173,9 @@
     host.setAutoFillBackground(true);
     auto *child = new QWidget(&host);
     child->setGeometry(10, 10, 100, 100);
+    auto *edit = new QLineEdit(&host);
+    edit->setGeometry(10, 120, 100, 24);
+    edit->setFocus();
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     std::unique_ptr<TShadeForm> shade(TShadeForm::Execute(child));
@@ -96,6 +186,9 @@
     QCOMPARE(shade->geometry(), host.rect());
     QCOMPARE(host.children().last(), shade.get());
     QVERIFY(QApplication::activeWindow() != shade.get());
+    // The focus stays where it was.
+    QCOMPARE(host.focusWidget(), edit);
+    QVERIFY(!shade->hasFocus());
 
     // White under 90/255 of grey.
     const QColor seen = host.grab().toImage().pixelColor(250, 150);
